On a case-sensitive file system, a program send does not pick up a text item's bitmap when its file name differs from the item's name only in letter case, as can happen in a home copied over from Windows. The bitmap is then missing from the request although the file is there. Such a file should be sent, but where several files match equally well, none should be guessed.

For each text item and family, SendRequest::make builds a path, joins it to the home with QDir(home).filePath(path) and hands the result to BitmapFile::readBytes. The name is used with exactly the letter case the item carries. On Windows the file system normally ignores case, so a mismatch goes unnoticed. On a typical Linux file system the same read yields empty bytes, and the isEmpty() check then leaves the picture out. As I know the program, the check before a send refuses a request whose picture is absent, so a home that worked on Windows can become unsendable although the bitmap is in its folder.

I want to resolve the name just before the read, in a small file-local function called pictureFile. If the exact name exists, it is returned at once, so a home with matching names gets the same file as now. Otherwise the function goes through the files of the same folder and compares their names with Qt::CaseInsensitive. Passing the name to QDir as a name filter would be shorter, but filters are wildcards, and a name containing a bracket or an asterisk would be misread. Lower-casing every path is no better, because it would break homes whose files have capitals in their names.

The key in request.pictures has to stay the path built from the item, not the name found on disk. The transfer source is given pictures by path and probably looks them up under the item's spelling, so storing the disk spelling would make the picture unfindable again. For that reason only the argument of readBytes changes, while the contains and insert calls keep using path.

Take an item whose path comes out as Name_3_XA0.bmp in a home that holds only NAME_3_XA0.BMP. On Linux the present read asks for the first spelling, gets nothing and inserts no entry. With the lookup, the folder scan finds the single match, its bytes are read, and they are inserted under Name_3_XA0.bmp. If the folder holds both NAME_3_XA0.BMP and name_3_xa0.bmp but not the exact name, either could be the stale one. The function then returns the exact name, the read fails as it does today, and the picture stays absent. That seems right to me, because a refused send is better than a sign showing the wrong text. With no match at all, the exact name is returned as well.

The scan covers the last component of the path only, and it runs only after the exact name is missing, so the usual send pays for one existence check per picture. A test should pin down four cases: an exact name wins even when a differently cased sibling exists, a single differently cased file is stored under the item's path, two such candidates leave no entry, and a missing file leaves no entry. The cases that depend on differently cased names need a case-sensitive file system, so the test should skip them elsewhere. Whether the editor's own preview tolerates such names still has to be checked, but the send does not depend on it.

@@ -18,6 +18,36 @@
 #include "TLedProgram.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The file to read for a picture's path, which is relative to the home as the
+// editor's items have it. A home copied from a system that ignores letter case
+// may hold the file under another spelling: without a file of the exact name,
+// the one file of that folder whose name differs only in case is taken.
+QString pictureFile(const QString& home, const QString& path)
+{
+    const QString named = QDir(home).filePath(path);
+    const QFileInfo info(named);
+    if (info.exists())
+        return named;
+    const QDir folder = info.dir();
+    QString found;
+    // Compared one by one: a name filter would read brackets and asterisks as wildcards.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates: neither is guessed, and the exact name stays missing.
+        if (!found.isEmpty())
+            return named;
+        found = folder.filePath(name);
+    }
+    return found.isEmpty() ? named : found;
+}
+
+} // namespace
 
 SendRequest SendRequest::make(const QString& home, const ProgramStore& store, ProgramKind kind, SendType type,
                               const SignChoice& choice)
@@ -65,8 +95,8 @@
             if (request.pictures.contains(path))
                 continue;
             QString error;
-            // A name relative to the home, as the editor's items have.
-            const QByteArray bytes = BitmapFile::readBytes(QDir(home).filePath(path), &error);
+            // Stored under the path the item names, whatever the letter case of the file on the disk.
+            const QByteArray bytes = BitmapFile::readBytes(pictureFile(home, path), &error);
             // A file that could not be read, or is empty, is left out rather than stored empty.
             if (!bytes.isEmpty())
                 request.pictures.insert(path, bytes);
